`session write` can store a session's current cookie, additional cookies, store ID and user ID, but not the earlier values of the main cookie. The shared record has a field for those, which lets the main application recognise a rotated session. A developer therefore cannot use this command to set up an item that looks as if it has already been through a rotation.

Please add a repeatable `--superseded VALUE` option to `session write`. Values should follow the same rule as cookie values. A bad value, or more values than the record's maximum, should give an error and status 2. Without the option, the stored session should stay as it is today.

`NativeSharedSession` has an optional `supersededCookieValues` list, which holds earlier main cookie values so that the main application can recognise a rotated session. `writeCommand` fills the additional cookies, `storeID` and `userID` from options, but no option reaches that list. Every session the command builds therefore leaves it unset. Anyone who wants to try out the behaviour after a rotation has to drive a real rotation or put the JSON into the keychain some other way.

The natural form is an option that can be repeated, as `--additional` already can. The usage text shows that style with `[--additional NAME=VALUE]...`, so `[--superseded VALUE]...` fits beside it. A single comma-separated option would also be possible, because the cookie value pattern excludes the comma. However, it would be a second convention for lists within the same subcommand. The option takes a bare value and not `NAME=VALUE`, because the record stores superseded values as plain strings and they all belong to the main cookie.

Each superseded value was once the value of the main cookie, so it should pass the same check that the current value passes. That check is now a local regular expression inside `parseCookie`, where nothing else can use it. I move the pattern unchanged into a small helper, `isCookieValue`, and `parseCookie` calls it in place of its own match. Copying the pattern into `writeCommand` would be shorter, but the two copies could drift apart. The name pattern stays in `parseCookie`, because superseded values have no name to check. Cookies given as `NAME=VALUE` are accepted or refused exactly as before.

The record also declares `maximumSupersededCookieValues`, which is 50. The rotation code probably keeps its list within that limit, so an item with more values would be one that the real writers do not produce. I refuse a longer list and do not silently cut it, because a developer who passes 51 values should learn that they do not fit. The message takes its number from the constant, so it stays correct if the limit changes. Fifty values are accepted and 51 give status 2.

As an example, take a write with `--superseded old1 --superseded old2`. At present the parser knows no such option, so the command line is probably refused before `writeCommand` runs. With the new option, `supersededCookieValues` holds `old1` and `old2` in that order. With `--superseded "a;b"`, the semicolon is outside the allowed characters, so the command prints that `--superseded` must be a cookie value and returns 2. Both checks come before the `try` block that stores the session, so a refused value leaves the keychain item untouched.

The list is assigned only when at least one value is given. This matches how the additional cookies are handled, and it matters because `toJson` leaves out optional fields without a value. A plain `session write` therefore stores the same JSON as now. The fingerprint does not depend on the new values at all, since it covers only the cookie value, the store ID and the user ID.

Some inputs are accepted on purpose. An empty superseded value passes, because an empty cookie value passes too. A text such as `sid=old` also passes, because the equals sign is a legal character in a cookie value, and it is then stored whole as the value. The option help therefore speaks of an earlier value of the session cookie, and the usage line says `VALUE`. I do not compare superseded values with the current one or with each other, because the record itself states no such rule.

A test should store a session with two superseded values and read it back through `fromJson`, checking both values and their order. It should also check that a write without the option leaves the field unset, that `a;b` returns 2, and that the limit falls between 50 and 51 values. A few `--cookie` cases, such as `sid=` and `a=b=c` being accepted, would confirm that moving the pattern changes nothing for cookies. The opening comment of the file lists what `write` checks, so it has to mention the superseded values as well.

@@ -2,10 +2,10 @@
  * Implements the session subcommand, which takes exactly one positional action: write, show or
  * delete. Each action acts on the shared session item through the SessionKeychain that the bundle
  * configuration selects. write builds a NativeSharedSession from the options, checking the origin
- * and every cookie, and stores it through SessionCommand::write. That function also creates the
- * file backend's parent directory. show prints the item either raw with --json or as a summary
- * that gives cookie names and the value's length only. Bad options return 2; a missing access
- * group, a missing or non-session item on show, or a keychain exception returns 1.
+ * and every cookie and superseded value, and stores it through SessionCommand::write, which also
+ * creates the file backend's parent directory. show prints the item either raw with --json or as a
+ * summary that gives cookie names and the value's length only. Bad options return 2; a missing
+ * access group, a missing or non-session item on show, or a keychain exception returns 1.
  */
 #include "SessionCommand.h"
 
@@ -24,22 +24,29 @@
 
 namespace {
 
+// Whether the text can be a cookie's value in the Cookie header: no separators, but it may be
+// empty.
+bool isCookieValue(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"^[\\x21\\x23-\\x2B\\x2D-\\x3A\\x3C-\\x5B\\x5D-\\x7E]*$"_s);
+    return pattern.match(text).hasMatch();
+}
+
 // A cookie as the Cookie header can carry it: a token name and a value without separators.
 std::optional<NativeSharedSessionCookie> parseCookie(const QString &text)
 {
-    // The name pattern requires at least one character, while the value pattern allows an empty
+    // The name pattern requires at least one character, while isCookieValue allows an empty
     // value. So "sid=" passes, "=abc" fails the equals test below, and "a b=c" fails the name
     // pattern.
     static const QRegularExpression name(u"^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"_s);
-    static const QRegularExpression value(
-        u"^[\\x21\\x23-\\x2B\\x2D-\\x3A\\x3C-\\x5B\\x5D-\\x7E]*$"_s);
     // The split is at the first '=', so in "a=b=c" the name is "a" and "b=c" goes to the value
     // check as a whole.
     const auto equals = text.indexOf(u'=');
     if (equals <= 0)
         return std::nullopt;
     NativeSharedSessionCookie cookie{text.left(equals), text.mid(equals + 1)};
-    if (!name.match(cookie.name).hasMatch() || !value.match(cookie.value).hasMatch())
+    if (!name.match(cookie.name).hasMatch() || !isCookieValue(cookie.value))
         return std::nullopt;
     return cookie;
 }
@@ -76,6 +83,22 @@
             session.additionalCookies.emplace();
         session.additionalCookies->append(*cookie);
     }
+    // Superseded values are earlier values of the main cookie, in the order of the options. Like
+    // the additional cookies, the list stays unset when none is given.
+    const auto superseded = parser.values(u"superseded"_s);
+    if (superseded.size() > NativeSharedSession::maximumSupersededCookieValues) {
+        DevCommandLine::error(u"--superseded can be given at most %1 times"_s.arg(
+            NativeSharedSession::maximumSupersededCookieValues));
+        return 2;
+    }
+    for (const auto &value : superseded) {
+        if (!isCookieValue(value)) {
+            DevCommandLine::error(u"--superseded must be a cookie value"_s);
+            return 2;
+        }
+    }
+    if (!superseded.isEmpty())
+        session.supersededCookieValues = superseded;
     if (parser.isSet(u"store-id"_s))
         session.storeID = parser.value(u"store-id"_s);
     if (parser.isSet(u"user-id"_s))
@@ -189,7 +212,7 @@
     parser.setApplicationDescription(
         u"The main application's side of the shared session item.\n"
         u"  session write --origin URL --cookie NAME=VALUE [--additional NAME=VALUE]... "
-        u"[--store-id ID] [--user-id ID]\n"
+        u"[--superseded VALUE]... [--store-id ID] [--user-id ID]\n"
         u"  session show [--json]\n"
         u"  session delete"_s);
     parser.addPositionalArgument(u"action"_s, u"write, show or delete"_s);
@@ -197,6 +220,8 @@
         {u"origin"_s, u"write: the service origin of the session."_s, u"url"_s},
         {u"cookie"_s, u"write: the session cookie."_s, u"name=value"_s},
         {u"additional"_s, u"write: a further cookie (repeatable)."_s, u"name=value"_s},
+        {u"superseded"_s, u"write: an earlier value of the session cookie (repeatable)."_s,
+         u"value"_s},
         {u"store-id"_s, u"write: the store ID."_s, u"id"_s},
         {u"user-id"_s, u"write: the user ID."_s, u"id"_s},
         {u"json"_s, u"show: print the item's data as stored, cookie values included."_s},
